The tests that change the "net/maxReplyBytes" setting do not treat it alike. Two of them put it back to 0 through a guard, each with its own copy of that code. RepliesPastTheBoundEndUnreadAsTransportFailures sets it repeatedly and finishes with 256 KiB still in force, so a later test in the same process can inherit a bound it never asked for. The setting should be handled in one way in this file, and it should be back at 0 however such a test ends. What the tests check about replies must stay as it is.

Three tests override "net/maxReplyBytes", and each spells out the key in its own Config::setOverride calls. AReplyWithoutEndIsRefusedWhileTheMainThreadIsBusy and RequestsAfterARefusedReplyAndOnesUnderWayFinish both set 64 * 1024 and then build the same qScopeGuard, whose lambda writes 0. RepliesPastTheBoundEndUnreadAsTransportFailures moves the setting between kBound and 0 five times and has no guard. Its last write is int(kBound), just before the final request.

That last write is the real weakness. Config::setOverride works on the running process, so the value outlives the test body. The comment in the busy-thread test already names the danger: a failed ASSERT leaves the function early and a small bound stays in force. The first test has that problem even when it passes, because it never writes 0 after its final request. Whether something outside this file clears overrides between tests still has to be checked, but the two existing guards show that these tests are not meant to rely on it.

With values: kBound is 256 * 1024, which is 262144. Today, after the first test has run to its end, the override holds 262144, and a new HttpClient without a bound of its own reports 262144 from maxReplyBytes(). Once the restoring is part of the shared code, the override holds 0 at that point, and the same client reports kDefaultMaxReplyBytes, which the header defines as 4 * 1024 * 1024. For the two tests that use 64 * 1024 the outcome is the same as now: 65536 during the test and 0 afterwards.

I want one small scoped type, ReplyBoundSetting, whose constructor sets the bound and whose destructor writes 0. It also needs a set() member, because the first test changes the bound in the middle: to 0 to check the built-in default, back to kBound for the table of cases, to 0 again for the 3 MiB replies, and to kBound for the last request. A plain function returning a qScopeGuard would serve the two simple tests, but the first one would then still need the raw setOverride calls beside it, and the key would stay scattered.

I also consider restoring in the fixture's TearDown. The fixture lives in a header that other test files probably share, and the setting matters only to these three tests. Calling Config::clearOverrides() is too broad, since the server addresses are probably held as overrides as well. Saving the previous value and writing that back is possible, but the existing guards write 0, and 0 is what the first test itself treats as the built-in default, so I keep that meaning.

The constructor and set() take a qint64, because kBound is one. This also avoids a C++ trap: a declaration such as bound(int(kBound)) is parsed as a function declaration and would set nothing. The conversion to int happens inside set(), so the stored variant is an int, as it is at present. Copying is deleted, since a copy would write 0 when it goes out of scope while the first object is still in use.

The lifetime matters as well. In the two tests with guards the new object stands where the override and guard stand now, ahead of the requests, so it is destroyed at the same point. In the first test it is declared right after kBound and therefore lasts for the whole body, including every early return from an ASSERT. The comment explaining why a guard is used moves to the type, where it applies to all three tests. The QScopeGuard include stays, because the slow upload test probably still depends on it for its own cleanup.

No new test is needed for this. The first test already pins both meanings of the setting: it expects kBound from a new client after the first write and kDefaultMaxReplyBytes after the 0, and both expectations now run through set(). If set() wrote the wrong key or value, at least one of those two lines would fail at once. The order of the writes relative to the requests stays exactly as it is, so the cases at kBound and kBound + 1 keep their meaning.

@@ -61,6 +61,20 @@
     // requests". The tests compare two readings and do not rely on the absolute number.
     return ServerTest::server().control("GET", "requests", QJsonObject{{"path", path}}).toObject().value("count").toInt(-1);
 }
+
+// Holds the setting for the largest reply body while a test needs it. The destructor puts it back
+// to 0, the built-in default. That is not left to a last line of the test, since a failed ASSERT
+// leaves the function early and a small bound would then stay in force for later tests.
+class ReplyBoundSetting final {
+public:
+    explicit ReplyBoundSetting(qint64 bytes) { set(bytes); }
+    ~ReplyBoundSetting() { set(0); }
+    ReplyBoundSetting(const ReplyBoundSetting&) = delete;
+    ReplyBoundSetting& operator=(const ReplyBoundSetting&) = delete;
+
+    // For a test that needs more than one bound. Clients without a bound of their own follow it.
+    void set(qint64 bytes) { Config::setOverride(QStringLiteral("net/maxReplyBytes"), int(bytes)); }
+};
 
 // Unwraps the server's echo. EXPECT is used since ASSERT needs a function returning void; without
 // a reply the failure is recorded, and the caller goes on with an empty map.
@@ -422,16 +436,16 @@
 {
     // The bound comes from the setting; the client's own bound, when set, wins.
     constexpr qint64 kBound = 256 * 1024;
-    Config::setOverride(QStringLiteral("net/maxReplyBytes"), int(kBound));
+    ReplyBoundSetting bound(kBound);
     // A new client without a bound of its own takes the current setting.
     EXPECT_EQ(HttpClient().maxReplyBytes(), kBound);
     HttpClient own;
     own.setMaxReplyBytes(1000);
     EXPECT_EQ(own.maxReplyBytes(), 1000);
     // Zero does not mean unlimited or nothing allowed: it selects the built-in default.
-    Config::setOverride(QStringLiteral("net/maxReplyBytes"), 0);
+    bound.set(0);
     EXPECT_EQ(HttpClient().maxReplyBytes(), HttpClient::kDefaultMaxReplyBytes);
-    Config::setOverride(QStringLiteral("net/maxReplyBytes"), int(kBound));
+    bound.set(kBound);
 
     const QString json = QStringLiteral(R"({"code":1,"data":"x"})");
     const QVariant parsed = QVariantMap{{"code", 1}, {"data", "x"}};
@@ -471,7 +485,7 @@
         }
     }
     // Under the bound but many times the network layer's read buffer: read through to the end.
-    Config::setOverride(QStringLiteral("net/maxReplyBytes"), 0);
+    bound.set(0);
     // At 3 MiB the reply needs many reads. A reader that stopped after its first full buffer would
     // hand over a cut body, which the size check below catches.
     for (const bool chunked : {false, true}) {
@@ -485,7 +499,7 @@
         EXPECT_EQ(*o.reply, parsed);
         EXPECT_EQ(o.op->responseData().size(), size);
     }
-    Config::setOverride(QStringLiteral("net/maxReplyBytes"), int(kBound));
+    bound.set(kBound);
     // The server is still there for the next request.
     const Exchange after = run([&](auto ok, auto fail) { return HttpClient().GET(control("raw", {{"body", json}}), {}, ok, fail); });
     ASSERT_TRUE(after.reply);
@@ -497,10 +511,7 @@
 // memory behind a main thread that reads it too slowly to be told.
 TEST_F(HttpWire, AReplyWithoutEndIsRefusedWhileTheMainThreadIsBusy)
 {
-    Config::setOverride(QStringLiteral("net/maxReplyBytes"), 64 * 1024);
-    // A scope guard and not a last line, since a failed ASSERT leaves the function early and the
-    // small bound would then stay in force for later tests.
-    const auto restoreBound = qScopeGuard([] { Config::setOverride(QStringLiteral("net/maxReplyBytes"), 0); });
+    const ReplyBoundSetting bound(64 * 1024);
     const QUrl endless = control("raw", QUrlQuery{{"body", "{}"}, {"endless", "true"}});
     HttpClient readOnly;
     readOnly.setReadOnly(true);
@@ -644,8 +655,7 @@
 // cookies and a request already under way still gets its answer.
 TEST_F(HttpWire, RequestsAfterARefusedReplyAndOnesUnderWayFinish)
 {
-    Config::setOverride(QStringLiteral("net/maxReplyBytes"), 64 * 1024);
-    const auto restoreBound = qScopeGuard([] { Config::setOverride(QStringLiteral("net/maxReplyBytes"), 0); });
+    const ReplyBoundSetting bound(64 * 1024);
     HttpClient client;
     ASSERT_TRUE(run([&](auto ok, auto fail) {
         // Leaves a cookie in the shared store, to be looked for once the refusal has happened.
